The page test host cannot show which of many quick pushes to one hook reach the page. The flood command takes a count and a chunk length, but no hook. Add a "burst" command that takes a hook name, a count and a padding length, and pushes objects numbered from 1. It should reply with how many pushes were accepted, or an error for an unknown hook, so browser tests can check replacement and order.

PageBridge treats its hooks in two ways. A "veskTransport" or "veskDocumentChanged" push replaces one of the same hook that is still waiting for the socket, while every other push is delivered. A browser test can only tell these apart when many pushes go to one chosen hook and each push can be recognised on arrival. The host offers no command for that. The "flood" command takes a number of pushes and a chunk length, but no hook name, and the code before it ends with a single "veskDropHint" push.

I add a separate command instead of giving "flood" another argument. "flood" is meant for a page that has stopped reading, and its existing callers should keep exactly what they get now. The new branch only unpacks its arguments and hands them to a private pushBurst, so the loop and its reply stay out of the already long command function. Each push carries one object with a "number" counting from 1 and a "padding" string. The padding matters because replacement only happens while an earlier push is still waiting, and larger frames make that more likely.

For example, take the arguments "burst", "veskTransport", 200 and 1000. Today this name falls through to the last return, which gives ok false and the error "unknown command: burst". With the new branch the host pushes objects numbered 1 to 200, each with 1000 characters of padding, and replies with ok true and pushed 200 if the bridge accepts them all. The same call with "veskNothing" as the hook gives ok false and "unknown hook: veskNothing", and pushes nothing.

The hook check uses PageBridge::pushHooks(), so the check needs no list of names of its own. push also returns false for an unknown hook, but it returns false when no page is connected too, and a misspelt name in a test deserves its own message. The loop ends at the first push that returns false, in which case ok is false and pushed holds the number accepted before it. A count of 0 pushes nothing and replies with ok true and pushed 0. Note that pushed counts what the bridge accepted, not what the page received; for the two replacing hooks these numbers can differ, and that difference is what a test wants to observe.

A test should pin down that a burst on "veskEvent" arrives complete and in order from 1 to the count. For "veskTransport" it should require that the numbers rise and that the last one equals the count, without fixing how many are skipped, since that depends on how fast the socket drains. It should also check the unknown hook reply. The test probably has to wait for the last number, because I have not confirmed whether the command's reply reaches the page before or after the pushes.

@@ -156,6 +156,11 @@
             bridge->push ("veskDropHint", {true});
             return object ({{"ok", true}});
         }
+        if (name == "burst") // numbered pushes to one hook, to see which of them reach the page
+        {
+            // args[1] is the hook, args[2] the number of pushes and args[3] the padding length.
+            return pushBurst (args[1].toString(), static_cast<int> (args[2]), static_cast<int> (args[3]));
+        }
         if (name == "flood") // many large pushes at once, for a page that has stopped reading
         {
             // args[1] is the number of pushes and args[2] the chunk length; the loop stops at the
@@ -175,6 +180,27 @@
         return object ({{"ok", false}, {"error", "unknown command: " + name}});
     }
 
+    // Pushes objects numbered from 1 to count to one hook. The bridge may replace a waiting push
+    // of some hooks with a later one, so the numbers tell the page which pushes it received; the
+    // padding makes the frames larger, so that more of them have to wait for the socket.
+    juce::var pushBurst (const juce::String& hook, int count, int paddingLength)
+    {
+        if (! vesk::PageBridge::pushHooks().contains (hook))
+            return object ({{"ok", false}, {"error", "unknown hook: " + hook}});
+
+        const auto padding = juce::String::repeatedString ("x", paddingLength);
+        int pushed = 0;
+        // Stops at the first push that the bridge does not accept.
+        while (pushed < count)
+        {
+            if (! bridge->push (hook, {object ({{"number", pushed + 1}, {"padding", padding}})}))
+                break;
+            ++pushed;
+        }
+        // pushed counts what the bridge accepted, which can be more than the page receives.
+        return object ({{"ok", pushed == count}, {"pushed", pushed}});
+    }
+
     std::unique_ptr<vesk::PageBridge> bridge;
     std::unique_ptr<ViewWindow> window;
 };
